The tests of the collection status lists check how the view-by list is filled and ticked, but not what the program does to it in between. Please cover AddViewByStatusLinks, including the refusals that call for a reload and the count format in language 11 and with CountInParentheses. Also cover TicksCaption with "all", some statuses or nothing ticked, ClearTicks after several ticks, and the length limit and trimming of StatusShortText. A wrong count or caption would otherwise go unnoticed, because the list still looks plausible. Keep every existing check.

The header of CollectionStatusLists promises more than these tests pin down. The list can be changed without a reload through AddViewByStatusLinks, its ticks can be put into words by TicksCaption, and they can be reset by ClearTicks. StatusShortText has an exact length rule. The file's opening comment speaks of ticks, their result and the rules on plain rows, and it mentions none of these. I want each of the four to have direct checks here, next to the ticks and counts they depend on.

AddViewByStatusLinks matters most, because it is an optimisation with a contract in two halves. While a status is in use and stays in use, the count changes in the row, and the listed statuses, the ticks and the current row stay. Otherwise the method returns false and changes nothing, so the caller has to reload. An error in either half leaves a list that looks reasonable but is wrong, which is the sort of fault nobody notices by eye.

For the first half I tick Wish and then add one link to Have without touching the database. Have goes from "Have (2)" to "Have (3)", and since no link has been written yet, the 3 can only come from the row itself. Comparing all five texts, rather than just the first, also shows that no other row has changed and that the rows keep their order. The ticks must still be Wish alone, and the current row must still be Wish.

A count that is right on its own terms could still differ from what a reload would give. I therefore write the matching link afterwards, reload with true, and compare against the same list of texts. If the in-place path and the reload ever format or count differently, this comparison fails. It also ties the test to the purpose of the method, which is to save a reload without changing what the user sees.

Removal goes through the same method with a negative number. From 3, adding -2 gives 1, so Have stays in use and its text becomes "Have (1)". I choose -2 and not -1 so that the step differs in size as well as in sign from the earlier one. An implementation that only moves the count by one would pass with -1 and fails here.

The second half needs the two ways in which the set of listed statuses changes. Wish shows a count of 1, so adding -1 takes it out of use. Status 504 has no row, so adding 1 would bring it into use. Both calls must return false, and the texts, the tick on Have and the current row must be as they were. Then I make the same two changes in the database and reload: "Unused (1)" appears, "Wish (1)" is gone, and Have is still ticked.

The count format has variants, and the test that checks them on a fill is the natural place to check them in place as well. In language 11 the first text reads "Have ... 2" after a fill, so one more link should give "Have ... 3". With CountInParentheses set, the refill gives "Have (2)" and one more link gives "Have (3)". The refill between the two also shows that the added link was never written, because the count is back at 2 there.

TicksCaption is documented as the prefix, a colon with a space, and the names, and as empty while "all" is ticked or nothing is. The header does not say how several names are joined. So I check that the caption starts with "Status: " and contains the right names, and that it leaves out Wish while only Have is ticked. I do not fix a separator, because I would be guessing at it, and a test should not turn a guess into a rule.

The case with nothing ticked cannot be reached through click(), because the tick rules put "all" back at once. The present click() changes the row and runs ManageViewByStatusChecks in one go. I split the first part out as flip(), which changes and posts the tick without running the rules. Flipping "all" off then leaves no tick at all, and the caption must be empty. I also check that ticked() is empty, so that the caption is known to be read in that state.

The pause test already needs the same thing and does it by hand: it locates Have, calls edit(), sets CHECKED to 0 and posts. At that point Have has just been ticked by click(have), so flip(have) writes the same 0. Using the helper there removes the second copy and keeps the intent, namely that tmrViewByListStatusTimer is the one that has to apply the rules. The check on the ticksApplied signal stays exactly as it is.

The split also lets the locate check become fatal. The comment in click() explains that EXPECT is used because the method returns a value. flip() returns void, so ASSERT_TRUE compiles there, and a row that is not listed ends the helper before another row's tick is changed. click() still returns what ManageViewByStatusChecks says, so its callers get the same result for every row that exists. The comment about EXPECT no longer applies and goes with it.

For ClearTicks I tick Have and the undefined row first, so there is something of both kinds to clear. Afterwards "all" must be the only tick. I read the state through ReadStatusTicks too, because the filter depends on it: statusAllTicked is true, statusUndefinedTicked is false, and Have is not among the status ids. A following click on Wish must then leave Wish alone ticked, which shows that the cleared list is a normal starting point for the rules.

StatusShortText is static and needs no database, so its cases go into a plain table like that of the tick rules. "Thirteen char" has 13 characters and stays whole, while "Fourteen chars" has 14 and becomes "Fourteen c...". "Duplicate for trade" has a space as its tenth character, so the trimmed result is "Duplicate..." with no gap before the dots. Together these pin the boundary from both sides as well as the trim. A short name such as "Have" is there as the ordinary case.

I leave out two points on purpose. The header does not say whether an in-place count sends viewByStatusListReloaded, nor what AddViewByStatusLinks does with the "all" and "undefined" rows, so I assert neither. The opening comment has to change as well, since it says that one test needs no database and there are now two. All new expectations rest on the documented behaviour of the class and on texts the existing checks already use, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * its tick boxes, the filter panel's check list and the full status grid. The fixture adds
  * statuses, groups and item links, so the counts in use are known. A simulated click flips a tick
  * in the data set and hands it to the tick rules. Their result is then read from the rows, from
- * the filter state or from the signal sent by the pause timer's handler. One test needs no
- * database and checks the rules on plain rows.
+ * the filter state, from the caption or from the signal sent by the pause timer's handler. Link
+ * counts changed in place are read from the texts of the rows. Two tests need no database: one
+ * checks the rules on plain rows, the other the short names of the statuses.
  */
 #include "ProgramContextTest.h"
 
@@ -74,18 +75,25 @@
                 out << l.valueAt(r, l.fieldIndex(QStringLiteral("NAME"))).toString();
         return out;
     }
+    // The texts of the view-by list in row order, and the id of its current row.
+    QStringList shown() { return column(*lists.tabViewByStatusList, "NAME_SHOW"); }
+    int currentId() { return lists.tabViewByStatusList->value(QStringLiteral("ID")).toInt(); }
+    // Flips the tick of a row in the data set alone; the tick rules do not run.
+    void flip(int id)
+    {
+        DataSet &l = *lists.tabViewByStatusList;
+        // A row that is not listed ends the method here, before another row's tick is changed.
+        ASSERT_TRUE(l.locate(QStringLiteral("ID"), id));
+        l.edit();
+        l.setValue(QStringLiteral("CHECKED"), l.value(QStringLiteral("CHECKED")).toInt() == 1 ? 0 : 1);
+        l.post();
+    }
     // The user's click on the tick of a row, and the handling a short pause later.
     bool click(int id)
     {
-        DataSet &l = *lists.tabViewByStatusList;
-        // This is EXPECT and not ASSERT because the method returns a value, and the fatal macros
-        // only compile in functions returning void.
-        EXPECT_TRUE(l.locate(QStringLiteral("ID"), id));
-        l.edit();
-        l.setValue(QStringLiteral("CHECKED"), l.value(QStringLiteral("CHECKED")).toInt() == 1 ? 0 : 1);
         // The row is posted before the rules run, so they see the tick as it stands after the
-        // click, on the row that locate made current.
-        l.post();
+        // click, on the row that flip made current.
+        flip(id);
         return lists.ManageViewByStatusChecks();
     }
 
@@ -117,6 +125,9 @@
     lists.SetViewByStatusGrid(false);
     EXPECT_EQ(lists.tabViewByStatusList->valueAt(0, lists.tabViewByStatusList->fieldIndex(QStringLiteral("NAME_SHOW"))).toString(),
               QStringLiteral("Have ... 2"));
+    // A count changed in place keeps the format of the language.
+    EXPECT_TRUE(lists.AddViewByStatusLinks(have, 1));
+    EXPECT_EQ(shown().first(), QStringLiteral("Have ... 3"));
     // the statistics module's list shows the count in parentheses in every language
     lists.CountInParentheses = true;
     // Language 11 is still active here, so the parentheses come from the flag alone. The list is
@@ -124,6 +135,8 @@
     lists.SetViewByStatusGrid(false);
     EXPECT_EQ(lists.tabViewByStatusList->valueAt(0, lists.tabViewByStatusList->fieldIndex(QStringLiteral("NAME_SHOW"))).toString(),
               QStringLiteral("Have (2)"));
+    EXPECT_TRUE(lists.AddViewByStatusLinks(have, 1));
+    EXPECT_EQ(shown().first(), QStringLiteral("Have (3)"));
 }
 
 TEST(CollectionStatusTickRulesTest, RulesOverPlainRows)
@@ -161,6 +174,24 @@
     }
 }
 
+TEST(CollectionStatusShortTextTest, NamesAboveThirteenCharactersAreCut)
+{
+    struct Case {
+        const char *what;
+        QString name, expected;
+    } cases[] = {
+        {"a short name stays", QStringLiteral("Have"), QStringLiteral("Have")},
+        {"thirteen characters stay", QStringLiteral("Thirteen char"), QStringLiteral("Thirteen char")},
+        {"fourteen characters are cut to ten", QStringLiteral("Fourteen chars"), QStringLiteral("Fourteen c...")},
+        // The tenth character is the space, which goes before the dots are added.
+        {"a space at the cut goes", QStringLiteral("Duplicate for trade"), QStringLiteral("Duplicate...")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CollectionStatusLists::StatusShortText(c.name), c.expected);
+    }
+}
+
 TEST_F(CollectionStatusListsTest, TicksKeepAllAndUndefinedConsistent)
 {
     lists.SetViewByStatusGrid(false);
@@ -191,17 +222,55 @@
     // handler is called by hand below.
     lists.tvViewByStatusListCHECKEDPropertiesEditValueChanged();
     EXPECT_TRUE(lists.tmrViewByListStatus->isActive());
-    DataSet &l = *lists.tabViewByStatusList;
-    l.locate(QStringLiteral("ID"), have);
-    // The tick is changed directly, not through click(), so that the timer's handler is the one
-    // that has to apply the rules.
-    l.edit();
-    l.setValue(QStringLiteral("CHECKED"), 0); // Have unticked again: all comes back
-    l.post();
+    // The tick is changed through flip(), not through click(), so that the timer's handler is the
+    // one that has to apply the rules.
+    flip(have); // Have unticked again: all comes back
     lists.tmrViewByListStatusTimer();
     // One entry after seven calls of click() shows that handling a tick does not send the signal;
     // the timer's handler does.
     EXPECT_EQ(calls, QStringList{QStringLiteral("ticksApplied")});
+}
+
+TEST_F(CollectionStatusListsTest, LinkCountChangesInPlaceWhileTheStatusStaysInUse)
+{
+    lists.SetViewByStatusGrid(false);
+    click(wish);
+    // No link has been written yet, so the 3 can only come from the row itself.
+    EXPECT_TRUE(lists.AddViewByStatusLinks(have, 1));
+    const QStringList withThree{QStringLiteral("Have (3)"), QStringLiteral("Wish (1)"), QStringLiteral("Collector's choice (1)"), QStringLiteral("all"), QStringLiteral("undefined")};
+    EXPECT_EQ(shown(), withThree);
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Wish")});
+    EXPECT_EQ(currentId(), wish);
+
+    // With the link written, a reload reads the texts that the change in place has shown.
+    link(3, have);
+    EXPECT_TRUE(lists.SetViewByStatusGrid(true));
+    EXPECT_EQ(shown(), withThree);
+
+    EXPECT_TRUE(lists.AddViewByStatusLinks(have, -2)); // one link is left
+    EXPECT_EQ(shown().first(), QStringLiteral("Have (1)"));
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Wish")});
+    EXPECT_EQ(currentId(), wish);
+}
+
+TEST_F(CollectionStatusListsTest, LinkCountAsksForAReloadWhenTheListedStatusesChange)
+{
+    lists.SetViewByStatusGrid(false);
+    click(have);
+    const QStringList before = shown();
+    EXPECT_FALSE(lists.AddViewByStatusLinks(wish, -1)); // its last link: the row has to go
+    EXPECT_FALSE(lists.AddViewByStatusLinks(504, 1)); // its first link: a row has to come
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Have")});
+    EXPECT_EQ(currentId(), have);
+
+    // The reload that the caller owes after false brings both changes.
+    exec(QStringLiteral("DELETE FROM BAN_COL_STA_LINK WHERE STA_ID = %1").arg(wish));
+    link(3, 504);
+    EXPECT_TRUE(lists.SetViewByStatusGrid(true));
+    EXPECT_TRUE(shown().contains(QStringLiteral("Unused (1)")));
+    EXPECT_FALSE(shown().contains(QStringLiteral("Wish (1)")));
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Have")});
 }
 
 TEST_F(CollectionStatusListsTest, ReloadKeepsTicksOfStatusesStillInUse)
@@ -221,6 +290,49 @@
     // result is false and all is ticked.
     EXPECT_FALSE(lists.SetViewByStatusGrid(true)); // nothing to tick again: all stays
     EXPECT_EQ(ticked(), QStringList{QStringLiteral("all")});
+}
+
+TEST_F(CollectionStatusListsTest, TicksCaptionNamesTheTickedStatuses)
+{
+    const QString prefix = QStringLiteral("Status");
+    lists.SetViewByStatusGrid(false);
+    EXPECT_TRUE(lists.TicksCaption(prefix).isEmpty()); // all is ticked
+
+    click(have);
+    const QString one = lists.TicksCaption(prefix);
+    EXPECT_TRUE(one.startsWith(QStringLiteral("Status: "))) << qPrintable(one);
+    EXPECT_TRUE(one.contains(QStringLiteral("Have"))) << qPrintable(one);
+    EXPECT_FALSE(one.contains(QStringLiteral("Wish"))) << qPrintable(one);
+    click(wish);
+    const QString two = lists.TicksCaption(prefix);
+    EXPECT_TRUE(two.startsWith(QStringLiteral("Status: "))) << qPrintable(two);
+    EXPECT_TRUE(two.contains(QStringLiteral("Have"))) << qPrintable(two);
+    EXPECT_TRUE(two.contains(QStringLiteral("Wish"))) << qPrintable(two);
+
+    click(CollectionStatusLists::AllId);
+    EXPECT_TRUE(lists.TicksCaption(prefix).isEmpty());
+    // The rules would tick all again, so only flip() leaves the list without any tick.
+    flip(CollectionStatusLists::AllId);
+    EXPECT_TRUE(ticked().isEmpty());
+    EXPECT_TRUE(lists.TicksCaption(prefix).isEmpty());
+}
+
+TEST_F(CollectionStatusListsTest, ClearTicksLeavesAllAlone)
+{
+    lists.SetViewByStatusGrid(false);
+    click(have);
+    click(CollectionStatusLists::UndefinedId);
+    lists.ClearTicks();
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("all")});
+    CollectionFilterState s;
+    lists.ReadStatusTicks(s);
+    EXPECT_TRUE(s.statusAllTicked);
+    EXPECT_FALSE(s.statusUndefinedTicked);
+    EXPECT_FALSE(s.statusIds.contains(have));
+
+    // The cleared list takes the next click like a freshly filled one.
+    EXPECT_TRUE(click(wish));
+    EXPECT_EQ(ticked(), QStringList{QStringLiteral("Wish")});
 }
 
 TEST_F(CollectionStatusListsTest, FilterPanelListKeepsItsChecksAcrossRefills)
